The output stream tests only write through the fixed-width calls and `writeBytes`. Framed, hexadecimal and sealing streams instead fill another stream's window in place, using `cursor()`, `advanceTo()` and `overrun()`, and no test here exercises a successful write of that kind. A stream could lose bytes on growth, report more items than fit, or miscount its length on that path unnoticed. Please cover window writes for the memory, null, fully buffered and buffered streams, including partial sinks, growth and size maximums, and check that `space()` agrees with the buffered streams' unsent bytes. Existing checks must stay.

`OutStream` offers two ways to write. A caller can use the fixed-width calls and `writeBytes`, or it can take the window between `cursor()` and `end()`, fill it in place, and call `advanceTo()`. Framed, hexadecimal and sealing streams use the second way, and they call `overrun()` themselves when the window is too small. That route therefore carries real traffic and deserves the same scrutiny as the first.

At present `apply` knows five kinds of step: `U8`, `U16`, `U32`, `S32` and `Block`. Each of them ends in a `writeU8`, `writeU16`, `writeU32`, `writeS32` or `writeBytes` call. The direct calls to `overrun()` that exist ask for an item one byte over the maximum and expect a throw. The value that a successful `overrun()` returns, and the window it leaves behind, are never examined directly.

The cheapest strong coverage comes from the replayed sequence. Both partial-sink tests already run it against every take script and compare the joined bytes with what the sink took. If a window write becomes another kind of step, it inherits all of those scripts, the buffer sizes of 16 and 0, and the 64-byte fully buffered case. A separate replay loop only for window writes would duplicate that comparison, so I prefer a new `Window` kind that carries an item size.

The step needs a helper that behaves like a layered stream. It works out how many whole items fit in `avail()`, calls `overrun()` only when not even one fits, copies the items to `cursor()`, and advances. The order matters here: `cursor()` has to be read after `overrun()`, because growth may move the buffer and a pointer taken earlier would be stale.

The helper is also the right place to check the contract of `overrun()`. The result must be at least 1 and at most the number of items asked for, and the window must really hold that many. `length()` must be the same before and after, because making room writes nothing. I use `ASSERT` macros for these, since copying into a window that is too small would corrupt memory instead of failing cleanly. They need a function returning `void`, so the helper cannot simply be inlined in `apply`, which returns `Bytes`.

I append the window steps after the existing ones instead of mixing them in. An early large step would enlarge the buffer, and the later fixed-width writes would then cross fewer buffer ends than they do today. At the end they cost no existing coverage. A single byte, 0x80, precedes the 9000-byte block of 4-byte items, so the items are less likely to line up neatly with the end of the buffer. The zero-length window step checks that nothing is written and `overrun()` is not called.

For example, the step `{Write::Block, 17}` today produces 17 bytes starting at 17, all passed to one `writeBytes` call. The new step `{Write::Window, 24, 8}` expects 24 bytes starting 24, 31, 38. They reach the stream as three 8-byte items copied into the window, with an `overrun()` between them if the window runs short. Both results are appended to `expected` in the same way, so the comparison at the end does not change.

The partial-sink tests can also check `space()`. Both buffered classes define it as the rest of the window plus the room held by bytes already sent, which should equal `bufSize()` minus `unsent()`. I check this after each step, and for the fully buffered stream both before and after `writeBuffered()`. This assumes that `end()` always sits at the end of the allocation. That is probably so, since the tests already fill these buffers exactly to `bufSize()`.

The memory stream needs exact capacities. With a capacity of 16, two 8-byte items fill it without growth. A third item needs 24 bytes, and doubling gives 32. A 50-byte item then needs 74, which is more than the doubled 64, so the capacity becomes 74. This is the documented rule of doubling or growing to what is needed, applied to one item at a time. I leave out the capacity after a request for several items, because the header does not say whether such a request grows for all of them.

The maximum needs its own case. With capacity 16 and maximum 20, and 16 bytes written, an 8-byte item would reach 24 and must throw `OutStreamFull`, with the length still 16. A 4-byte item afterwards reaches exactly 20 and must succeed. `MaximumSizeIsEnforced` shows a throw when the stream is completely full, whereas this case shows that a refusal leaves the stream usable while some room remains.

The null stream is interesting because its `writeBytes` override only adds to `offset_`, while window writes land in its real 1024-byte buffer. Its length is the sum of both. Writing 4000 bytes through the window, then 500 through `writeBytes`, then 24 more through the window should give 4524, and `flush()` should leave that unchanged. `CountsEveryByte` mixes a block and single bytes, but it never goes back to a block once the buffer holds something.

For the fully buffered stream, the header promises growth for all items, or else for one. I use a buffer of 16 and a maximum of 32, and fill the first 16 bytes. Then `overrun(8, 3)` would need 40 bytes for all three items, which is too many, while one item needs 24. The buffer doubles to 32 and two items fit, so the result is 2. After those two are written, one more byte must throw `MaxBufferSizeReached`, and once the sink has taken everything the window spans 32 bytes again.

A second case separates `space()` from `avail()`. After 16 bytes are written and the sink takes 10, 6 are unsent and `space()` is 10, yet `avail()` is 0, because this buffer is never compacted. A layered writer that trusted `space()` would run past the end. The next 4-byte item must grow the buffer to 32, and draining must give all 20 bytes once and in order.

For `BufferedOutStream`, I want an item larger than the whole buffer. The sink takes nothing unless it is asked to wait, so 16 unsent bytes must survive the move when a 40-byte item arrives. I check that 56 bytes are unsent, that the buffer holds at least that many, and that `flush()` delivers them in order. I do not fix the exact new size, since only the lower bound matters to a writer. All of these expectations follow from the stated contracts, so no stream should need to change.

@@ -4,10 +4,12 @@
  * it lets partial sinks, driven by take scripts, be checked against the joined returns. Other
  * tests pin down the memory stream's capacity rule, maximum and wiping, the null stream's count,
  * and the fully buffered stream's doubling, maximum and partial sends. They also cover the
- * buffered stream's cap and lengths past 2^31 bytes.
+ * buffered stream's cap and lengths past 2^31 bytes. Layered streams fill another stream's window
+ * in place; `writeThroughWindow` writes as they do and checks what each overrun reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +42,10 @@
 struct Write {
   // S32 keeps its value as a uint32_t bit pattern, and apply casts it back to int32_t before
   // writing.
-  enum Kind { U8, U16, U32, S32, Block } kind;
-  uint32_t value = 0;  // or the block's length
+  // Window is a block written in place through cursor() and advanceTo(), not by writeBytes.
+  enum Kind { U8, U16, U32, S32, Block, Window } kind;
+  uint32_t value = 0;   // or the block's length
+  size_t itemSize = 1;  // for Window only; the block's length is a multiple of it
 };
 
 const std::vector<Write>& writeSequence() {
@@ -52,8 +56,38 @@
       {Write::S32, uint32_t(-2)}, {Write::Block, 5},    {Write::Block, 0},
       {Write::Block, 40},         {Write::U8, 0xff},    {Write::Block, 3000},
       {Write::U32, 0xa1b2c3d4},   {Write::Block, 17},
+      // The window steps come last, so the steps above still meet the small buffers. The single
+      // byte keeps the 4-byte items from starting at a multiple of 4.
+      {Write::Window, 24, 8},     {Write::U8, 0x80},    {Write::Window, 0, 4},
+      {Write::Window, 9000, 4},   {Write::Window, 120, 40},
+      {Write::U16, 0xfeff},
   };
   return writes;
+}
+
+// Writes a block as a layered stream does: whole items go straight into the window, and overrun is
+// called only when not even one more fits. The block's size must be a multiple of itemSize.
+void writeThroughWindow(rdr::OutStream& out, const Bytes& block, size_t itemSize) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const size_t left = (block.size() - done) / itemSize;
+    size_t fits = std::min(left, out.avail() / itemSize);
+    if (fits == 0) {
+      const int64_t before = out.length();
+      fits = out.overrun(itemSize, left);
+      // Making room writes nothing, and the items reported must really fit.
+      ASSERT_EQ(before, out.length());
+      ASSERT_GE(fits, 1u);
+      ASSERT_LE(fits, left);
+      ASSERT_LE(fits * itemSize, out.avail());
+    }
+    // The cursor is read after overrun, which may have moved the buffer.
+    uint8_t* p = out.cursor();
+    const size_t n = fits * itemSize;
+    std::copy_n(block.data() + done, n, p);
+    out.advanceTo(p + n);
+    done += n;
+  }
 }
 
 // Writes one step; returns the bytes it must produce.
@@ -83,6 +117,11 @@
       out.writeBytes(block.data(), block.size());
       return block;
     }
+    case Write::Window: {
+      Bytes block = iota(w.value, static_cast<uint8_t>(w.value));
+      writeThroughWindow(out, block, w.itemSize);
+      return block;
+    }
   }
   // Reached only if kind holds a value outside the enum.
   return {};
@@ -113,6 +152,8 @@
       for (const Write& w : writeSequence()) {
         Bytes b = apply(out, w);
         expected.insert(expected.end(), b.begin(), b.end());
+        // Everything but the unsent bytes is room, including the place of bytes already sent.
+        EXPECT_EQ(out.bufSize() - out.unsent(), out.space());
         // The length must equal every byte written so far after each step, whether or not the sink
         // has taken them yet.
         EXPECT_EQ(static_cast<int64_t>(expected.size()), out.length());
@@ -136,7 +177,9 @@
       Bytes b = apply(out, w);
       expected.insert(expected.end(), b.begin(), b.end());
       EXPECT_EQ(static_cast<int64_t>(expected.size()), out.length());
+      EXPECT_EQ(out.bufSize() - out.unsent(), out.space());
       out.writeBuffered();  // may send part; the length must not change
+      EXPECT_EQ(out.bufSize() - out.unsent(), out.space());
       EXPECT_EQ(static_cast<int64_t>(expected.size()), out.length());
     }
     // drain must report success for every script, including those made mostly of refusals.
@@ -192,6 +235,40 @@
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 0xff, 0xfe}), Bytes(out.data(), out.data() + 9));
 }
 
+TEST(MemOutStream, WindowWritesSurviveGrowth) {
+  rdr::MemOutStream out(16);
+  Bytes expected = iota(16);
+  writeThroughWindow(out, expected, 8);
+  // The two items fill the buffer exactly, so it has not grown.
+  EXPECT_EQ(16u, out.capacity());
+  EXPECT_EQ(0u, out.avail());
+  Bytes item = iota(8, 3);
+  writeThroughWindow(out, item, 8);
+  expected.insert(expected.end(), item.begin(), item.end());
+  EXPECT_EQ(32u, out.capacity());
+  // 24 bytes and an item of 50 need 74, which is more than the doubled 64.
+  Bytes large = iota(50, 9);
+  writeThroughWindow(out, large, 50);
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(74u, out.capacity());
+  EXPECT_EQ(74, out.length());
+  EXPECT_EQ(expected, Bytes(out.data(), out.data() + out.length()));
+}
+
+TEST(MemOutStream, RefusedItemLeavesRoomForASmallerOne) {
+  rdr::MemOutStream out(16, 20);
+  Bytes expected = iota(16);
+  writeThroughWindow(out, expected, 16);
+  // 8 more bytes would pass the maximum of 20; 4 more reach it exactly.
+  EXPECT_THROW(out.overrun(8, 1), rdr::OutStreamFull);
+  EXPECT_EQ(16, out.length());
+  Bytes item = iota(4, 3);
+  writeThroughWindow(out, item, 4);
+  expected.insert(expected.end(), item.begin(), item.end());
+  EXPECT_EQ(20u, out.capacity());
+  EXPECT_EQ(expected, Bytes(out.data(), out.data() + out.length()));
+}
+
 TEST(MemOutStream, MaximumSizeIsEnforced) {
   // Capacity 16 with a maximum of 20: the 20-byte write grows to the maximum, and the next byte
   // throws. The throw must leave the length and content as they were.
@@ -218,6 +295,21 @@
 // ---------------------------------------------------------------------------
 // Null stream.
 
+TEST(NullOutStream, CountsWindowWritesAlongsideBlocks) {
+  rdr::NullOutStream out;
+  // Window writes land in the stream's 1024-byte buffer, while writeBytes only counts. The length
+  // must add up both, also when a block comes while the buffer holds bytes.
+  writeThroughWindow(out, iota(4000), 4);
+  EXPECT_EQ(4000, out.length());
+  Bytes b = iota(500);
+  out.writeBytes(b.data(), b.size());
+  EXPECT_EQ(4500, out.length());
+  writeThroughWindow(out, iota(24), 8);
+  EXPECT_EQ(4524, out.length());
+  out.flush();
+  EXPECT_EQ(4524, out.length());
+}
+
 TEST(NullOutStream, CountsEveryByte) {
   rdr::NullOutStream out;
   Bytes b = iota(4000);
@@ -261,6 +353,46 @@
                rdr::FullyBufferedOutStream::MaxBufferSizeReached);
   EXPECT_EQ(4194304u, out.bufSize());
   EXPECT_EQ(4194304, out.length());
+}
+
+TEST(FullyBufferedOutStream, OverrunSettlesForTheItemsThatFit) {
+  support::PartialOutStream out({}, 16, 32);
+  Bytes expected = iota(16);
+  writeThroughWindow(out, expected, 8);
+  EXPECT_EQ(16u, out.bufSize());
+  // All three items would need 40 bytes, past the maximum of 32. One needs 24, so the buffer
+  // doubles to 32, where two fit.
+  EXPECT_EQ(2u, out.overrun(8, 3));
+  EXPECT_EQ(32u, out.bufSize());
+  EXPECT_EQ(16, out.length());
+  Bytes items = iota(16, 3);
+  writeThroughWindow(out, items, 8);
+  expected.insert(expected.end(), items.begin(), items.end());
+  EXPECT_THROW(out.overrun(1, 1), rdr::FullyBufferedOutStream::MaxBufferSizeReached);
+  EXPECT_EQ(32, out.length());
+  // Once everything is taken, the window spans the whole buffer again.
+  EXPECT_TRUE(out.writeBuffered());
+  EXPECT_EQ(32u, out.avail());
+  EXPECT_EQ(expected, out.taken());
+}
+
+TEST(FullyBufferedOutStream, SentBytesAreSpaceButNotWindow) {
+  // The first send takes 10 of 16 bytes and the next refuses. Their place counts as space, but the
+  // buffer is never compacted, so the window stays empty and the next item must grow it.
+  support::PartialOutStream out({10, 0}, 16);
+  Bytes expected = iota(16);
+  writeThroughWindow(out, expected, 4);
+  EXPECT_FALSE(out.writeBuffered());
+  EXPECT_EQ(6u, out.unsent());
+  EXPECT_EQ(10u, out.space());
+  EXPECT_EQ(0u, out.avail());
+  Bytes item = iota(4, 3);
+  writeThroughWindow(out, item, 4);
+  expected.insert(expected.end(), item.begin(), item.end());
+  EXPECT_EQ(32u, out.bufSize());
+  EXPECT_TRUE(out.drain());
+  EXPECT_EQ(expected, out.taken());
+  EXPECT_EQ(20, out.length());
 }
 
 TEST(FullyBufferedOutStream, PartialSendThenGrowthHandsOnTheRestOnce) {
@@ -329,6 +461,23 @@
   EXPECT_EQ(static_cast<int64_t>(big.size()), out.length());
 }
 
+TEST(BufferedOutStream, WindowItemLargerThanTheBufferGrowsIt) {
+  // The sink takes nothing unless waiting, so growth must carry the 16 unsent bytes along.
+  support::PartialBufferedOutStream out({0}, 16);
+  Bytes expected = iota(16);
+  writeThroughWindow(out, expected, 16);
+  EXPECT_EQ(0u, out.avail());
+  Bytes large = iota(40, 3);
+  writeThroughWindow(out, large, 40);
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_TRUE(out.taken().empty());
+  EXPECT_EQ(56u, out.unsent());
+  EXPECT_GE(out.bufSize(), 56u);
+  out.flush();
+  EXPECT_EQ(expected, out.taken());
+  EXPECT_EQ(56, out.length());
+}
+
 TEST(BufferedOutStream, ItemLargerThanTheCapThrows) {
   support::PartialBufferedOutStream out({});
   // An item one byte larger than the cap can never fit, so it throws even though this sink would
